The fake gateway's root description gives an SCPDURL for each of its two services, /WANIPCn.xml and /WANCfg.xml, but a GET of either one gets 404. Code that reads a service description before it uses the service therefore cannot be tested against this gateway. Serve both documents. The connection service's description should list AddPortMapping and DeletePortMapping with their arguments and types, and the common interface service's should declare no actions. When the connection service is left out, its description should still get 404. The root description and the SOAP replies must stay as they are.

The root description built by Description names two services. The WAN common interface service has the SCPDURL /WANCfg.xml and the connection service has /WANIPCn.xml. In UPnP an SCPDURL points to the document that says which actions a service has, which arguments they take and which types those arguments have. The gateway therefore names two documents that a client is entitled to fetch.

Answer has no case for either path. A GET of /WANCfg.xml reaches the check before the 404 reply with method GET, and since the method is not POST, that condition is already true. The reply is "404 Not Found" with an empty body. A GET of /WANIPCn.xml ends the same way, even while the root description names that path.

A client that goes straight from the root description to the control path never notices. A client that first reads the service description, to see whether AddPortMapping exists or what it takes, gets a failure that a real gateway would not normally give. I want the fake to honour the URLs it hands out, so that this way of using a gateway can be tested as well.

One way out would be to drop the SCPDURL elements from the root description. That would make the fake less like a gateway, since the element is a normal part of a service entry, and it would change a document that the present tests already depend on. Serving the documents is the better direction, and it leaves the root description as it is.

The simplest way to serve them is two long string literals in the style of Description. I decide against that because a service description repeats itself heavily: each argument needs a name, a direction and a related state variable, and AddPortMapping alone has eight arguments. Small Action, Argument and StateVariable structs, with a few functions that turn them into XML, keep the facts in short tables where a wrong type or a missing argument is easy to spot. An XML writer class would also work, but the file already builds its XML by joining byte arrays, and an Element helper is enough here.

The connection service's document lists AddPortMapping and DeletePortMapping and no other action. A real WANIPConnection service has more, but the control path answers other action names with 404, so listing them would replace one false promise with another. To keep the list and the answers together, the two names become kAddAction and kDeleteAction, which both the table and the comparisons in Answer use. The comparisons keep the same strings, so a post is classified exactly as before.

Each argument points to a state variable, and that variable carries the type. NewExternalPort, for example, relates to ExternalPort, whose type is ui2, and NewLeaseDuration relates to PortMappingLeaseDuration, whose type is ui4. Each of the eight variables named by the arguments must therefore appear in the state table, or a client that follows the reference finds nothing. PortMappingProtocol also gets an allowed value list with TCP and UDP, because those are the two values the service accepts. The arguments all have the direction in, as neither action returns any.

The common interface service is different, because the gateway answers none of its actions. Its description therefore has no actionList element at all, since that element is only expected when a service has actions. The state table has to hold at least one variable, so I give it WANAccessType, the two Layer1 bit rates and PhysicalLinkStatus. Variables in both documents say sendEvents="no". A real gateway would announce some of them, but Answer has no case for a subscription request, so promising events would be wrong.

The switch behind SetWithoutConnectionService needs care. With it set, the root description names no connection service, so a description at /WANIPCn.xml would belong to a service that does not exist. The new condition requires m_withoutConnectionService to be false, so otherwise the request falls through to the 404 reply, which is also what it gets today. /WANCfg.xml does not depend on this switch, because the common interface service is listed in either case.

SetDescriptionWithheld, which the tests also use, is about the root description. I leave the service descriptions outside it, so a withheld root description does not make the other two documents disappear. A client that cannot read the root description does not learn their paths from this gateway anyway, so the choice matters little, but a comment in Answer states it.

Two values make the difference concrete. Today GET /WANCfg.xml gives 404 and no body. Afterwards it gives 200 OK with an scpd document that has a specVersion and four state variables and no action list. Today GET /WANIPCn.xml gives 404. Afterwards it gives 200 OK with two actions, of eight and three arguments, and eight state variables, unless the connection service is left out. A POST to either path still gets 404, because both new cases require the method GET.

The paths themselves now appear in two roles, once as the advertised URL and once as the path to compare with. I make them kConnectionScpdPath and kCommonScpdPath and put them into the root description in place of the literal text. If someone changes a path later, the advertised URL and the served path move together. The joined text is the same as before, byte for byte. The XML declaration becomes kXmlDeclaration for a similar reason: the SOAP envelope and the root description both begin with it today, and the service descriptions are a third kind of document that needs it.

Existing tests should see no difference. They compare the number of recorded requests and look at the port mapping posts, and a GET of a service description is probably recorded already, whatever the reply is. That means a future test that fetches these documents has to count those requests too. The comments that describe what is answered and what gets 404 need to change, so that they do not leave the service descriptions out.

A test for this should fetch both paths, expect status 200 and parse the bodies as XML. It should check that the connection description has exactly the two action names, and that every relatedStateVariable is declared in the state table, since that is the mistake most easily made when a table grows. It should also check that /WANIPCn.xml gets 404 once the connection service is left out, while /WANCfg.xml still succeeds. The most useful form reads the two URLs from the root description instead of spelling them out, because that pins down the promise that is broken today.

@@ -2,9 +2,9 @@
  * Plays a UPnP internet gateway over HTTP on a loopback port. Each connection's bytes collect in
  * m_input until the headers and the Content-Length body are in; OnReadyRead then parses the
  * request and its SOAP action, records it in m_requests, and Answer sends one reply and closes.
- * The description path and AddPortMapping or DeletePortMapping posts to the control path are
- * answered; the rest get 404. Queued results and the two switches count only for requests that
- * arrive after they are set.
+ * The root description, the descriptions of the services it names, and AddPortMapping or
+ * DeletePortMapping posts to the control path are answered; the rest get 404. Queued results and
+ * the two switches count only for requests that arrive after they are set.
  */
 #include "FakeGateway.h"
 
@@ -18,13 +18,139 @@
 // Bounds one request, headers and body together.
 const qsizetype kMaxRequestSize = 64 * 1024;
 
+// Starts every XML document the gateway sends.
+const char kXmlDeclaration[] = "<?xml version=\"1.0\"?>\r\n";
+
+// Where the root description says the service descriptions are, and where they are served.
+const char kConnectionScpdPath[] = "/WANIPCn.xml";
+const char kCommonScpdPath[] = "/WANCfg.xml";
+
+// The actions the control path answers, and the ones the connection service's description lists.
+const char kAddAction[] = "AddPortMapping";
+const char kDeleteAction[] = "DeletePortMapping";
+
+// An input argument of an action, and the state variable that gives its type.
+struct Argument
+{
+    QByteArray name;
+    QByteArray stateVariable;
+};
+
+struct Action
+{
+    QByteArray name;
+    QList<Argument> arguments;
+};
+
+// Without allowed values the variable takes any value of its type.
+struct StateVariable
+{
+    QByteArray name;
+    QByteArray dataType;
+    QList<QByteArray> allowedValues = {};
+};
+
 QByteArray Envelope(const QByteArray& i_body)
 {
-    return QByteArrayLiteral("<?xml version=\"1.0\"?>\r\n"
-                             "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+    return kXmlDeclaration +
+           QByteArrayLiteral("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                              "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
                              "<s:Body>") +
            i_body + QByteArrayLiteral("</s:Body></s:Envelope>\r\n");
+}
+
+// The content goes in as it is, so it may hold further elements.
+QByteArray Element(const QByteArray& i_name, const QByteArray& i_content)
+{
+    return "<" + i_name + ">" + i_content + "</" + i_name + ">";
+}
+
+QByteArray ActionXml(const Action& i_action)
+{
+    QByteArray l_arguments;
+    for (const Argument& l_argument : i_action.arguments)
+        l_arguments += Element("argument",
+                               Element("name", l_argument.name) + Element("direction", "in") +
+                                   Element("relatedStateVariable", l_argument.stateVariable));
+    return Element("action", Element("name", i_action.name) + Element("argumentList", l_arguments));
+}
+
+QByteArray StateVariableXml(const StateVariable& i_variable)
+{
+    QByteArray l_content =
+        Element("name", i_variable.name) + Element("dataType", i_variable.dataType);
+    if (!i_variable.allowedValues.isEmpty())
+    {
+        QByteArray l_values;
+        for (const QByteArray& l_value : i_variable.allowedValues)
+            l_values += Element("allowedValue", l_value);
+        l_content += Element("allowedValueList", l_values);
+    }
+    // The gateway takes no event subscriptions, so no variable claims to send events.
+    return "<stateVariable sendEvents=\"no\">" + l_content + "</stateVariable>";
+}
+
+// The document behind a service's SCPDURL.
+QByteArray ServiceDescription(const QList<Action>& i_actions,
+                              const QList<StateVariable>& i_variables)
+{
+    QByteArray l_content = Element("specVersion", Element("major", "1") + Element("minor", "0"));
+    // A service without actions has no action list, rather than an empty one.
+    if (!i_actions.isEmpty())
+    {
+        QByteArray l_actions;
+        for (const Action& l_action : i_actions)
+            l_actions += ActionXml(l_action);
+        l_content += Element("actionList", l_actions);
+    }
+    QByteArray l_variables;
+    for (const StateVariable& l_variable : i_variables)
+        l_variables += StateVariableXml(l_variable);
+    l_content += Element("serviceStateTable", l_variables);
+    return kXmlDeclaration +
+           QByteArrayLiteral("<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">") + l_content +
+           QByteArrayLiteral("</scpd>\r\n");
+}
+
+// Only the actions that Answer handles, not all that a real connection service has.
+QList<Action> ConnectionActions()
+{
+    const Action l_add = {kAddAction,
+                          {{"NewRemoteHost", "RemoteHost"},
+                           {"NewExternalPort", "ExternalPort"},
+                           {"NewProtocol", "PortMappingProtocol"},
+                           {"NewInternalPort", "InternalPort"},
+                           {"NewInternalClient", "InternalClient"},
+                           {"NewEnabled", "PortMappingEnabled"},
+                           {"NewPortMappingDescription", "PortMappingDescription"},
+                           {"NewLeaseDuration", "PortMappingLeaseDuration"}}};
+    const Action l_delete = {kDeleteAction,
+                             {{"NewRemoteHost", "RemoteHost"},
+                              {"NewExternalPort", "ExternalPort"},
+                              {"NewProtocol", "PortMappingProtocol"}}};
+    return {l_add, l_delete};
+}
+
+// Every state variable that an argument in ConnectionActions refers to.
+QList<StateVariable> ConnectionVariables()
+{
+    return {{"RemoteHost", "string"},
+            {"ExternalPort", "ui2"},
+            {"PortMappingProtocol", "string", {"TCP", "UDP"}},
+            {"InternalPort", "ui2"},
+            {"InternalClient", "string"},
+            {"PortMappingEnabled", "boolean"},
+            {"PortMappingDescription", "string"},
+            {"PortMappingLeaseDuration", "ui4"}};
+}
+
+// The common interface service answers no action here, so these variables are all it declares.
+QList<StateVariable> CommonVariables()
+{
+    return {{"WANAccessType", "string"},
+            {"Layer1UpstreamMaxBitRate", "ui4"},
+            {"Layer1DownstreamMaxBitRate", "ui4"},
+            {"PhysicalLinkStatus", "string"}};
 }
 
 // The action's element in a SOAP body, and the text of each of its child elements.
@@ -98,6 +224,7 @@
 
 void FakeGateway::SetWithoutConnectionService(bool i_without)
 {
+    // Takes away the service's own description too, since the root description stops naming it.
     m_withoutConnectionService = i_without;
 }
 
@@ -220,9 +347,23 @@
         return;
     }
 
-    const bool l_isAdd = i_request.action == "AddPortMapping";
-    const bool l_isDelete = i_request.action == "DeletePortMapping";
-    // A GET of the control path, a POST elsewhere or an unknown action all get 404.
+    // The service descriptions are served even while the root description is withheld.
+    if (i_request.method == "GET" && i_request.path == kCommonScpdPath)
+    {
+        Reply(ip_socket, "200 OK", ServiceDescription(QList<Action>(), CommonVariables()));
+        return;
+    }
+    if (i_request.method == "GET" && i_request.path == kConnectionScpdPath &&
+        !m_withoutConnectionService)
+    {
+        Reply(ip_socket, "200 OK", ServiceDescription(ConnectionActions(), ConnectionVariables()));
+        return;
+    }
+
+    const bool l_isAdd = i_request.action == kAddAction;
+    const bool l_isDelete = i_request.action == kDeleteAction;
+    // A GET of the control path, a POST elsewhere or an unknown action all get 404, and so does
+    // the connection service's description while that service is left out.
     if (i_request.method != "POST" || i_request.path != kControlPath || (!l_isAdd && !l_isDelete))
     {
         Reply(ip_socket, "404 Not Found", QByteArray());
@@ -260,7 +401,7 @@
 QByteArray FakeGateway::Description() const
 {
     // Without the connection service the WAN device lists no connection device, so the description
-    // offers no control path for port mappings.
+    // offers no control path for port mappings and does not name that service's description.
     const QByteArray l_connectionService =
         m_withoutConnectionService
             ? QByteArray()
@@ -272,10 +413,11 @@
                                     "</serviceId><controlURL>") +
                   kControlPath +
                   QByteArrayLiteral("</controlURL><eventSubURL>/evt/IPConn</eventSubURL>"
-                                    "<SCPDURL>/WANIPCn.xml</SCPDURL></service></serviceList>"
-                                    "</device></deviceList>");
-    return QByteArrayLiteral(
-               "<?xml version=\"1.0\"?>\r\n"
+                                    "<SCPDURL>") +
+                  kConnectionScpdPath +
+                  QByteArrayLiteral("</SCPDURL></service></serviceList></device></deviceList>");
+    return kXmlDeclaration +
+           QByteArrayLiteral(
                "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
                "<specVersion><major>1</major><minor>0</minor></specVersion><device>"
                "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
@@ -285,6 +427,7 @@
                "<serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1"
                "</serviceType><serviceId>urn:upnp-org:serviceId:WANCommonIFC1</serviceId>"
                "<controlURL>/ctl/CmnIfCfg</controlURL><eventSubURL>/evt/CmnIfCfg</eventSubURL>"
-               "<SCPDURL>/WANCfg.xml</SCPDURL></service></serviceList>") +
+               "<SCPDURL>") +
+           kCommonScpdPath + QByteArrayLiteral("</SCPDURL></service></serviceList>") +
            l_connectionService + QByteArrayLiteral("</device></deviceList></device></root>\r\n");
 }
